When a batch is refused because two different inputs lead to one output, or because an output is the state file, the message names the clash but gives no way out. Users should learn why the outputs collide, which state file is meant, and what to change.

Both refusals stop a batch before anything is rendered, so their text is all the user has to work with. For two different inputs the text ends at the shared output path and leaves the user to work out why two files became one. The state file refusal says only that the output is the file `--state` reads. The neighbouring refusal for an output that is an input file already does better: it gives that file's own path and ends with "choose another --out-dir".

Two different files can meet at one output for two reasons, and `getFileName` separates them. If the names are equal, only the folders told the inputs apart, and outputs do not keep those folders. If the names differ, `--format` must have replaced the extension, because otherwise each output would carry its input's own name. I considered advising the user to drop `--format` in the second case, but an input's own extension may be one the renderer cannot write. Rendering one of the two with another `--out-dir` works for both causes, so that is the advice I give.

With `/a/take.wav` and `/b/take.wav` going to `/m`, the message now ends "would both be written to '/m/take.wav'". It will continue with ": outputs do not keep their inputs' folders; render one of them with another --out-dir". With `/a/take.wav` and `/a/take.flac` under `--format wav`, the cause reads "--format gives both the same extension" instead.

The state file is matched by key, so its path may be spelled differently from the output's, for example through a link. That makes its own path worth printing. Since I now dereference `options.stateToLoad` there, I test it in the same condition instead of relying on an empty `stateKey` never matching. Both messages keep their present wording as a prefix, and the same plans are refused as before. Tests should pin down one collision for each cause, and a state file reached through a link whose own path appears in the message.

@@ -76,8 +76,15 @@
                                                ? "'" + input.getFullPathName() + "' is named twice among the inputs; name each file once"
                                                : "'" + other.getFullPathName() + "' and '" + input.getFullPathName()
                                                    + "' are the same file, named twice among the inputs; name each file once");
+
+            // Without --format an output has its input's whole name, so inputs with different names
+            // can only meet here because --format replaced the extension that told them apart.
+            const auto cause = other.getFileName() == input.getFileName()
+                                   ? juce::String ("outputs do not keep their inputs' folders")
+                                   : juce::String ("--format gives both the same extension");
             return juce::Result::fail ("'" + other.getFullPathName() + "' and '" + input.getFullPathName()
-                                       + "' would both be written to '" + name + "'");
+                                       + "' would both be written to '" + name + "': " + cause
+                                       + "; render one of them with another --out-dir");
         }
         inputForOutput[name] = index;
 
@@ -103,8 +110,10 @@
             return juce::Result::fail ("the output '" + item.output->getFullPathName() + "' is the input file '"
                                        + input->second.getFullPathName() + "'; choose another --out-dir");
 
-        if (key == stateKey)
-            return juce::Result::fail ("the output '" + item.output->getFullPathName() + "' is the state file --state reads");
+        // The two paths may be spelled differently (a link, a hard link), so both are named.
+        if (options.stateToLoad && key == stateKey)
+            return juce::Result::fail ("the output '" + item.output->getFullPathName() + "' is the state file --state reads, '"
+                                       + options.stateToLoad->getFullPathName() + "'; choose another --out-dir");
     }
 
     return juce::Result::ok();
